The mailbox list parser reads the reply's "list" only when it is a JSON array. A PHP server writes an array whose keys have a gap as an object, such as {"0": {…}, "2": {…}}. For such a reply we return no records, so a mailbox with messages looks the same as an empty one. Please accept a "list" object whose member names are all decimal positions, and return its records in ascending numeric order, so that 2 comes before 10. An object with any other member name, or with an entry that is not an object, should still give no records.

At present voicemailRecordsFromReply takes the "list" member of the reply and returns an empty result as soon as isArray() is false. That is right for a missing member, a text or a number. It is too strict for a list that arrives as an object whose names are the positions of its entries, because such an object carries the same entries as the array would.

That form is a known habit of PHP. Its json_encode writes an array as a JSON array only when the keys run from 0 without a gap, and writes an object otherwise. If a script removes one element and does not renumber the rest, the output changes from [ … ] to {"0": …, "2": …}. The request layer already encodes list parameters in the bracket form that PHP reads, so the server is probably PHP and can probably produce this. I have no reply that proves it, but the cost of being wrong is high: the caller gets an empty QList and cannot distinguish it from a mailbox without messages.

Take {"success": true, "list": {"0": {"vm_id": "a"}, "2": {"vm_id": "b"}, "10": {"vm_id": "c"}}}. Under the present lines, list.isArray() is false and the function returns {}, so there are zero records. With the change, the three names are read as positions 0, 2 and 10, and the result is three records with the ids a, b and c in that order.

The order needs care. QJsonObject keeps its names sorted as text, so walking the object above directly visits "0", "10" and "2", which would put c before b. The records are meant to follow the order of the list, so I collect the values in a QMap keyed by the integer position and then append them to a QJsonArray. An order that differs from the numeric one cannot be recovered, because QJsonObject does not keep the order of the members in the text. Ascending positions are the natural reading after elements have been removed.

I do not want to accept every object. If the server sends a single message as {"list": {"vm_id": "a"}}, or mixes in a member such as "total", the members are not a list, and guessing which ones are messages would be wrong. One name that is not a position therefore rejects the whole object. This matches the existing rule that one entry that is not an object rejects the whole list. A name counts as a position only if QString::number of the parsed value gives the same text back. That excludes "+1", "01" and "-0", and it also means that two different names can never map to the same key in the QMap and overwrite each other. A number too large for int fails toInt and is refused as well.

The simplest alternative is to call toObject() and iterate over its values in place, but that has the ordering problem and accepts any names. Another is to build records separately for each form, which would duplicate the check on the entries. I prefer to bring both forms to one QJsonArray in a helper, listEntries, and let everything after it work as before. The all_of check then covers both forms without a change: [{…}, 3] and {"0": {…}, "1": 3} both give no records.

The plain cases keep their results. An array is returned by the helper as it stands. For a missing "list", or one that is a text or a number, toObject() gives an empty object, so the helper returns an empty array and the list of records is empty. An empty object as "list" also gives no records, as it does today. A reply that is itself an array has no "list" member after toObject(), so it gives nothing either. The acceptance of a reply depends on "success", and I leave that alone.

The signature stays as it is, so VoicemailBox.cpp, which calls the static function on a reply, picks up the new form without a change of its own. The same holds for voicemailRecords, which passes responseJSON() to the same function. The comment at the top of the file speaks only of the reply's "list", so it should name both forms. The comment on the entry check should show the keyed example next to the array one. The only new include is QMap.

A test should pin the three-entry example above, with the ids compared in order, because positions 2 and 10 are what separate numeric from textual sorting. It should also check that an object with "0" and "total" gives no records, that "01" is refused, and that {"0": {…}, "1": 3} gives none. One array case with the same entries, compared with the keyed form, would show that both forms lead to the same records.

@@ -1,6 +1,7 @@
 /*
  * Builds the mailbox list request and accepts a reply only when its "success" is true or the
- * number 1. It turns the reply's "list" into voicemail records. The base class's check runs first.
+ * number 1. It turns the reply's "list", an array or an object keyed by position, into voicemail
+ * records. The base class's check runs first.
  * The record conversion is static, so a stored reply can be parsed without a request.
  */
 #include "pbx/QVGetUserMailboxRequest.h"
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 
 namespace tarnel {
 namespace {
@@ -18,11 +20,45 @@
 // count as false.
 bool isExactlyTrue(const QJsonValue &v) { return v.isBool() ? v.toBool() : (v.isDouble() && v.toDouble() == 1.0); }
 
+// Reads a member name as a list position; -1 when it is none.
+int listPosition(const QString &name)
+{
+    bool ok = false;
+    const int position = name.toInt(&ok);
+    // Only the plain decimal form counts: "+1", "01" and "-0" are no positions, so two names never
+    // stand for the same one.
+    return (ok && position >= 0 && QString::number(position) == name) ? position : -1;
+}
+
 QString memberText(const QJsonObject &entry, const char *name)
 {
     const QString text = pbx::jsonText(entry.value(QLatin1String(name)));
     // A null text from jsonText becomes an empty string, so no record text is ever null.
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The entries of a reply's "list". PHP writes an array whose keys have a gap as an object, such as
+// {"0": {…}, "2": {…}}; its entries are taken in the order of their positions. An object with any
+// other member name is no list and gives no entries, like every other kind of value.
+QJsonArray listEntries(const QJsonValue &list)
+{
+    if (list.isArray())
+        return list.toArray();
+
+    const QJsonObject keyed = list.toObject();
+    // QJsonObject sorts its names as text, which puts "10" before "2"; the map sorts them as numbers.
+    QMap<int, QJsonValue> byPosition;
+    for (auto it = keyed.constBegin(); it != keyed.constEnd(); ++it) {
+        const int position = listPosition(it.key());
+        if (position < 0)
+            return {};
+        byPosition.insert(position, it.value());
+    }
+
+    QJsonArray entries;
+    for (auto it = byPosition.constBegin(); it != byPosition.constEnd(); ++it)
+        entries.append(it.value());
+    return entries;
 }
 
 } // namespace
@@ -58,12 +94,10 @@
 QList<QVVoicemailRecord> QVGetUserMailboxRequest::voicemailRecordsFromReply(const QJsonValue &reply,
                                                                             const QString &mailboxFolder)
 {
-    const QJsonValue list = reply.toObject().value(QLatin1String("list"));
-    if (!list.isArray())
-        return {};
-    const QJsonArray entries = list.toArray();
+    // A "list" that is missing or has neither form gives no entries, and so no records.
+    const QJsonArray entries = listEntries(reply.toObject().value(QLatin1String("list")));
     // One entry that is not an object rejects the whole list rather than being skipped: [{…}, 3]
-    // gives no records at all.
+    // and {"0": {…}, "1": 3} give no records at all.
     if (!std::all_of(entries.begin(), entries.end(), [](const QJsonValue &e) { return e.isObject(); }))
         return {};
     QList<QVVoicemailRecord> records;
